The tests that move each part of a message across the text buffer compare only streamed output with the reference text. Messages can also be returned as strings, and the same lengths should hold for that form: a character lost or misplaced at a buffer boundary would otherwise pass unnoticed there. Please check the returned strings for the invalid message, for its common text, for the end of the long dump and for an overlong source. Please also cover a long description that follows a short source, for streams and strings alike, because today the long text comes first.

The loops in these tests shift a message through the buffer by growing its source one character at a time. At every length they hand two writers to expectWholeButInPieces, one for our output and one for the reference. That helper writes our side to a Pieces stream, so what it proves concerns streams. In the loops over InvalidMessage, toString() is never compared with the reference, although it gives the same kind of text to a caller who wants a string.

This matters because the string form probably goes through a separate instantiation of the text buffer, with std::string as its sink. Both instantiations share the template, but the code that passes a full buffer on is chosen by the sink. A mistake there, or in the toString() functions themselves, such as a missing final flush, would leave the stream checks green. The header describes the base class's toString() as the common text, so plain::common is the right reference for it, and plain::invalidMessage is the right one for the full text of an InvalidMessage.

I want the string checks at the same lengths as the stream checks, so they belong inside the existing loops. Sending strings through expectWholeButInPieces would be possible, with a writer that inserts message.toString() into the stream. However, the length of that piece would then say nothing about the library, and a long string would arrive as one piece and break the CAPACITY bound. A plain ASSERT_EQ on the string is more direct. It needs the reference text as a string, so I move the std::ostringstream work out of the helper into plainText, which both kinds of check can use. The helper still requires equal text, and its bound on the longest piece stays in place.

The lengths in the loops are expressed through CAPACITY, which is taken from the std::ostream buffer. They reach every place of the string buffer only if that buffer has the same size. I therefore add a static_assert that the two capacities agree. If somebody later gives strings a different size, the build stops and the loops have to be reconsidered, instead of quietly covering only part of the string buffer.

In the loop over the three causes, each length now also compares message.toString() with plain::invalidMessage, and message.MessageBase::toString() with plain::common. The qualified call is needed because toString() is virtual, and a call through a base reference would still pick the override. The long dump gets the full-text check as well, because there the end of the text moves across the boundary after many full buffers have been passed on.

The overlong source leaves one further gap. With a source of CAPACITY + 1 characters, the present test expects that source followed by ": 1970-01-01 00:00:00.000000", which is 28 more characters, and a longest piece of CAPACITY + 1. The long text is the first thing written, so nothing is waiting in the buffer when it arrives. If a long text were passed on without first emptying the buffer, this test would not see the wrong order. Under the new lines the same message must also return exactly the streamed text from toString().

To pin down the order, I add a test in which the source is the single character "s" and the description is long. With a description of CAPACITY + 1 characters, the text has to begin with "s: " and the timestamp, and only then come the run of 'd' characters and the rest. If the buffer were bypassed too early, the output would begin with the 'd' characters and differ from the reference at the first position. The lengths CAPACITY, CAPACITY + 1 and 5 * CAPACITY cover a text that just fills the buffer, the smallest one that does not fit, and one far beyond it.

That test sets no bound on the pieces, because a long description may rightly travel as one piece longer than CAPACITY. It compares both the stream and the string with one reference text. I keep the description in a named string that outlives the message, so the test does not rest on whether setDescription copies its argument.

@@ -21,6 +21,8 @@
 // below measures the pieces against it, so it must be the value for the std::ostream buffer that
 // MessageBase's output goes through.
 constexpr size_t CAPACITY = vek::detail::TextBuffer<std::ostream>::CAPACITY;
+// The loops below take texts as strings too, and reach every place only if that buffer is as large.
+static_assert(vek::detail::TextBuffer<std::string>::CAPACITY == CAPACITY);
 
 /// Keeps the text and the length of each of its pieces.
 class Pieces : public std::streambuf {
@@ -50,16 +52,22 @@
 
 using Writer = std::function<void(std::ostream&)>;
 
-// Runs our writer on a Pieces stream and the reference writer on a std::ostringstream. It then
+// What the reference writer gives on a fresh std::ostringstream. Texts that the library returns as
+// strings are compared with it directly, since they have no pieces to look at.
+std::string plainText(const Writer& plain) {
+    std::ostringstream expected;
+    plain(expected);
+    return expected.str();
+}
+
+// Runs our writer on a Pieces stream and the reference writer through plainText. It then
 // requires the same text and no piece longer than CAPACITY. ASSERT only returns from this helper,
 // so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop its loop at the first failing length.
 void expectWholeButInPieces(const Writer& ours, const Writer& plain) {
     Pieces pieces;
     std::ostream os(&pieces);
     ours(os);
-    std::ostringstream expected;
-    plain(expected);
-    ASSERT_EQ(pieces.text, expected.str());
+    ASSERT_EQ(pieces.text, plainText(plain));
     ASSERT_LE(pieces.longest(), CAPACITY);
 }
 
@@ -99,6 +107,15 @@
                 [&](std::ostream& os) { os << static_cast<const MessageBase&>(message); },
                 [&](std::ostream& os) { plain::common(os, message); }))
                 << length;
+            // Both texts once more as strings. The qualified call asks for the base's own text,
+            // which is the common one.
+            ASSERT_EQ(message.toString(), plainText([&](std::ostream& os) {
+                          plain::invalidMessage(os, message);
+                      }))
+                << length;
+            ASSERT_EQ(message.MessageBase::toString(),
+                      plainText([&](std::ostream& os) { plain::common(os, message); }))
+                << length;
         }
     }
 }
@@ -114,6 +131,9 @@
         ASSERT_NO_FATAL_FAILURE(
             expectWholeButInPieces([&](std::ostream& os) { os << message; },
                                    [&](std::ostream& os) { plain::invalidMessage(os, message); }))
+            << length;
+        ASSERT_EQ(message.toString(),
+                  plainText([&](std::ostream& os) { plain::invalidMessage(os, message); }))
             << length;
     }
 }
@@ -210,8 +230,28 @@
         os << message;
         // A TestMessage prints its source and then its timestamp, which is zero here.
         EXPECT_EQ(pieces.text, message.source + ": 1970-01-01 00:00:00.000000");
+        EXPECT_EQ(message.toString(), pieces.text);
         EXPECT_EQ(pieces.longest(), length);
     }
 }
 
+TEST(Pieces, ALongTextStaysBehindTheShortOneBeforeIt) {
+    // The source and the timestamp are short, so they may still wait in the buffer when the long
+    // description comes. They must go out before it, and the rest of the message after it.
+    const byteVec_t record(14 + 50, 0xAB);
+    for (const size_t length : {CAPACITY, CAPACITY + 1, 5 * CAPACITY}) {
+        const std::string description(length, 'd');
+        InvalidMessage message(record.data(), record.size());
+        message.source = "s";
+        message.setDescription(description.c_str());
+        const std::string expected =
+            plainText([&](std::ostream& os) { plain::invalidMessage(os, message); });
+        Pieces pieces;
+        std::ostream os(&pieces);
+        os << message;
+        EXPECT_EQ(pieces.text, expected) << length;
+        EXPECT_EQ(message.toString(), expected) << length;
+    }
+}
+
 }  // namespace
